The lookup and URI tests for URLParams cover their cases unevenly. Some query strings are read through only one overload of getParam. Four of the names in the truth test are tried with only one default. The URI table repeats some addresses for the two fragment settings and gives others only one. A reader can't tell whether a missing combination is deliberate, and a regression there would pass unnoticed. State each of these cases once, and check it through both overloads, both defaults or both fragment settings. Keep the existing checks and test names, and leave URLParams itself unchanged.

The lookup tests all ask the same question: given a query string and a name, which value comes back? Each one sets this up for itself, and the calls differ from test to test. The test for a decoded value uses only the getParam overload that returns bool and fills an output. The tests for "maxx=1&x=2", "a&b=1" and "a=1&a=2" use only the overload that returns the value. Only the test for absent and empty names uses both.

That unevenness is the real weakness, more than the repeated lines. The header describes the two overloads as the same lookup, differing in how they report a name that isn't there. If the bool overload began to take the last of two equal names, the test for "a=1&a=2" would still pass, because it never calls that overload. Nothing in the tests says that this omission is intended.

The truth test has the same shape. The names "t", "f", "one" and "zero" are each read with the default opposite to their value, while "other", "two", "empty" and "absent" go through a loop over both defaults. The opposite default is the more telling one, but the split means that two styles of check express one rule. A reader has to work out why the first four names are treated differently.

The URI table carries the fragment flag as a column, so covering both settings takes two rows. Four addresses have both rows: the empty one, "m?a=1", "m?a=1#f" and "m#f?a=1". The other eight have one row each. The comment that explains fragment and result also stands below those two fields and directly above params, so it reads as if it described the wrong member.

For the lookups I want one helper, expectParam, which takes the query, the name and the expected value. It builds the URLParams, calls the bool overload with an output that starts as "old", and then calls the single-argument overload. An empty expected value stands for an absent name or an empty value, because both overloads treat those two cases alike. The helper derives the expected bool from that, so a test can't state a value and a return that contradict each other.

A table of lookups in one test would be the obvious alternative, since the file already uses a table for URIs. I prefer the helper here because the test names carry meaning: findANameAlsoAtTheEndOfALongerOne says something that a row with "maxx=1&x=2" doesn't say by itself. With the helper, each of those tests keeps its name and shrinks to its data, plus a comment where the behaviour is surprising.

Take the name "x" in "maxx=1&x=2". Today the test makes one call, getParam("x"), and expects "1". With the helper it also calls the bool overload and expects true, with the output changed from "old" to "1". For the name "z" in "a=&b=1", the helper expects false, an output still equal to "old", and "" from the other overload, which are the same three facts that the present test checks.

The decoding test changes slightly in its mechanics. At present a single CString serves both lookups, so the second call overwrites "1 2" with "3". With the helper each lookup starts from a fresh "old". The output still has to be overwritten in both cases, so that property remains checked, and the two lookups no longer depend on their order.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. I therefore put a SCOPED_TRACE at its start that names the looked-up name and the query. The helper also needs care with its constructor call, because URLParams const params(CString(query)) with a plain identifier would declare a function. Brace initialisation avoids that.

For the truth test a small table fits better than a helper, because all eight names are looked up in one query string and belong to one rule. Each row holds the name, the result under a default of true and the result under a default of false. A recognised value has the same result in both columns, and an unrecognised one repeats the default. So "t" has true and true, while "other" has true and false, and the difference between the two groups shows in the data itself.

For the URIs, the return value doesn't depend on the fragment flag. The header says that it is false for an empty address or one with a '#' before its '?', and true otherwise. So one result column is enough, followed by two columns for what params hold: whole without the flag and cut with it. The twelve distinct addresses each take one row, and an inner loop runs both settings on a new URLParams that starts as "old".

The address "m?a=1#f#g" shows the gain. Its only row today sets the flag and expects "a=1#f". The new row expects "a=1#f#g" without the flag and "a=1#f" with it, so the two results stand next to each other and the rule about the last '#' is easy to see. Similarly, "m?#f" gives "#f" without the flag and "" with it, where at present only the second is checked.

The added combinations need justification, since this change must not assume new behaviour. They follow from the documented contract: the query runs from the first '?' to the end of the address, or to its last '#' when the flag is set. Where there is no '#', as in "m?a?b=1" or "?", both settings must therefore agree. The existing pair for "m?a=1" already relies on that. An address without '?' leaves params at "old" whatever the flag says.

I leave the tests about adding pairs, switching encoding off, maps and copying as they are. They build their strings in different ways, and a shared setup would hide the very step that they examine. In particular, a function returning an unencoded URLParams could bring a move into the test that is meant to pin down copying. No library code changes, so what has to be confirmed is simply that all tests in the file pass, including the combinations that are checked for the first time.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Looks `name` up in `query` through both overloads of getParam. An empty `value` stands for a name
+// that is absent or has an empty value: the overload that returns bool then gives false and keeps
+// its output, and the single-argument form gives "".
+void expectParam(char const* query, char const* name, char const* value)
+{
+    SCOPED_TRACE(testing::Message() << "name " << name << " in " << query);
+    URLParams const params{CString(query)};
+    bool const found = *value != '\0';
+    CString output("old");
+
+    EXPECT_EQ(params.getParam(name, output), found);
+    EXPECT_STREQ(output, found ? value : "old");
+    EXPECT_STREQ(params.getParam(name), value);
+}
+
 TEST(URLParams, areEmptyAtFirst)
 {
     URLParams const params;
@@ -47,65 +62,59 @@
 
 TEST(URLParams, giveADecodedValueUpToTheNextPair)
 {
-    URLParams const params(CString("a=1%202&b=3"));
-    CString value;
-
-    EXPECT_TRUE(params.getParam("a", value));
-    EXPECT_STREQ(value, "1 2");
-    EXPECT_TRUE(params.getParam("b", value));
-    EXPECT_STREQ(value, "3");
+    expectParam("a=1%202&b=3", "a", "1 2");
+    expectParam("a=1%202&b=3", "b", "3");
 }
 
 TEST(URLParams, leaveTheValueAloneForANameThatIsAbsentOrEmpty)
 {
-    URLParams const params(CString("a=&b=1"));
-    CString value("old");
-
-    // An empty value counts as absent for the overload that returns bool, and in both cases the
-    // output keeps "old". The single-argument form gives "" for either case.
-    EXPECT_FALSE(params.getParam("a", value));
-    EXPECT_FALSE(params.getParam("z", value));
-    EXPECT_STREQ(value, "old");
-    EXPECT_STREQ(params.getParam("z"), "");
-    EXPECT_STREQ(params.getParam("a"), "");
+    // An empty value counts as absent.
+    expectParam("a=&b=1", "a", "");
+    expectParam("a=&b=1", "z", "");
 }
 
 TEST(URLParams, findANameAlsoAtTheEndOfALongerOne)
 {
-    URLParams const params(CString("maxx=1&x=2"));
-
     // The lookup matches "x" at the end of "maxx", so the first pair wins with "1".
-    EXPECT_STREQ(params.getParam("x"), "1");
+    expectParam("maxx=1&x=2", "x", "1");
 }
 
 TEST(URLParams, endAValueAtTheMarkBehindItsName)
 {
     // The name is matched as plain text, '&' included, and the value is what follows its '='.
-    EXPECT_STREQ(URLParams(CString("a&b=1")).getParam("a&b"), "1");
+    expectParam("a&b=1", "a&b", "1");
 }
 
 TEST(URLParams, giveTheFirstOfTwoPairsOfAName)
 {
-    URLParams const params(CString("a=1&a=2"));
-
-    EXPECT_STREQ(params.getParam("a"), "1");
-}
+    expectParam("a=1&a=2", "a", "1");
+}
+
+struct TruthRow {
+    char const* name;
+    bool ifTrue;   // the result where the default is true
+    bool ifFalse;  // the result where the default is false
+};
 
 TEST(URLParams, readTruthInAnyCaseAndAsADigit)
 {
     // Only true and false in any letter case, 1 and 0 count. "maybe", "01", an empty value and an
     // absent name all give back the default.
     URLParams const params(CString("t=TRUE&f=False&one=1&zero=0&other=maybe&two=01&empty="));
-
-    EXPECT_TRUE(params.getParamAsBool("t", false));
-    EXPECT_FALSE(params.getParamAsBool("f", true));
-    EXPECT_TRUE(params.getParamAsBool("one", false));
-    EXPECT_FALSE(params.getParamAsBool("zero", true));
-    for (bool const byDefault : {true, false}) {
-        EXPECT_EQ(params.getParamAsBool("other", byDefault), byDefault);
-        EXPECT_EQ(params.getParamAsBool("two", byDefault), byDefault);
-        EXPECT_EQ(params.getParamAsBool("empty", byDefault), byDefault);
-        EXPECT_EQ(params.getParamAsBool("absent", byDefault), byDefault);
+    TruthRow const rows[] = {
+        {"t", true, true},
+        {"f", false, false},
+        {"one", true, true},
+        {"zero", false, false},
+        {"other", true, false},
+        {"two", true, false},
+        {"empty", true, false},
+        {"absent", true, false},
+    };
+
+    for (TruthRow const& row : rows) {
+        EXPECT_EQ(params.getParamAsBool(row.name, true), row.ifTrue) << row.name;
+        EXPECT_EQ(params.getParamAsBool(row.name, false), row.ifFalse) << row.name;
     }
 }
 
@@ -152,11 +161,10 @@
 
 struct UriRow {
     char const* uri;
-    bool fragment;
-    bool result;
-    // fragment asks for the part from '#' to be cut off, and result is what omGetParamsFromUri
-    // returns.
-    char const* params;  // "old" where they stay
+    bool result;  // what omGetParamsFromUri returns, whether fragment is set or not
+    // What params hold afterwards, "old" where they stay.
+    char const* whole;  // without fragment
+    char const* cut;    // with fragment, which asks for the part from the last '#' to be cut off
 };
 
 TEST(URLParams, areTakenFromAUri)
@@ -165,21 +173,27 @@
     // return false. An empty URI returns false. A lone "?" gives an empty string. With fragment
     // set, only the part from the last '#' is dropped, as "a=1#f#g" becoming "a=1#f" shows.
     UriRow const rows[] = {
-        {"", false, false, "old"},          {"", true, false, "old"},
-        {"model", false, true, "old"},      {"model#f", true, true, "old"},
-        {"m?a=1", false, true, "a=1"},      {"m?a=1", true, true, "a=1"},
-        {"m?a=1#f", false, true, "a=1#f"},  {"m?a=1#f", true, true, "a=1"},
-        {"m?a=1#f#g", true, true, "a=1#f"}, {"m?a?b=1", false, true, "a?b=1"},
-        {"m#f?a=1", false, false, "old"},   {"m#f?a=1", true, false, "old"},
-        {"m#f?a#g", true, false, "old"},    {"?", false, true, ""},
-        {"m?#f", true, true, ""},           {"?a", true, true, "a"},
+        {"", false, "old", "old"},
+        {"model", true, "old", "old"},
+        {"model#f", true, "old", "old"},
+        {"m?a=1", true, "a=1", "a=1"},
+        {"m?a=1#f", true, "a=1#f", "a=1"},
+        {"m?a=1#f#g", true, "a=1#f#g", "a=1#f"},
+        {"m?a?b=1", true, "a?b=1", "a?b=1"},
+        {"m#f?a=1", false, "old", "old"},
+        {"m#f?a#g", false, "old", "old"},
+        {"?", true, "", ""},
+        {"m?#f", true, "#f", ""},
+        {"?a", true, "a", "a"},
     };
     for (UriRow const& row : rows) {
-        URLParams params(CString("old"));
-
-        EXPECT_EQ(omGetParamsFromUri(row.uri, params, row.fragment), row.result) << row.uri;
-
-        EXPECT_STREQ(params.getParams(), row.params) << row.uri << " with fragment " << row.fragment;
+        for (bool const fragment : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.uri << " with fragment " << fragment);
+            URLParams params(CString("old"));
+
+            EXPECT_EQ(omGetParamsFromUri(row.uri, params, fragment), row.result);
+            EXPECT_STREQ(params.getParams(), fragment ? row.cut : row.whole);
+        }
     }
 }
 
